A responsible person on an issue can be written the way mail programs and our own reminder output write one: a name followed by an address in angle brackets. Today such a text counts as neither an operator nor an e-mail address, so its reminders go to nobody, although the address is right there. These reminders should go to the written address and show the name. If the name or id and the address both belong to one operator, the issue belongs in that operator's mail. Issues giving the same outside address with and without a name should share one mail that shows the name. Texts that list several people must stay unaddressed.

When no operator matches the responsible text, `qvFindAddressee` has one last resort: it asks `qvLooksLikeAddress` about the whole text. If that says yes, the text serves as key, address and mail name, with an empty name. If it says no, the caller gets "is no operator of the company and no e-mail address". So an address is accepted only when nothing else stands beside it.

That is too strict for a common way of writing a person. `qvLooksLikeAddress` is documented to refuse blanks and brackets, so a name followed by a bracketed address always fails it. It is also the form that `Shown` is documented to produce, and the admin tool prints `Shown` for each mail. Someone who copies an addressee from that output into an issue gets a text the planner cannot use.

Take "Front Desk <desk@example.com>", with no operator of that name. Under the present lines the operator rules find nothing, the whole text is not a plain address, and the issue is filed under `plan->unaddressed` with the reason above. With the new lines the addressee has the key, address and mail name "desk@example.com" and the name "Front Desk", so the issue goes into a mail.

I don't want to loosen `qvLooksLikeAddress` itself. It is a public function with a narrow contract, and its result is used directly as an address, so accepting brackets there would let a whole display text through as a mail recipient. Instead I put a small reader, `ReadWrittenAddress`, in the anonymous namespace. It first tries the whole text as a plain address and only then looks for a bracketed one. The part between the brackets must still pass `qvLooksLikeAddress`.

The order in `qvFindAddressee` matters. The new reading happens only inside the existing `matches.Empty()` branch, so a text that already names an operator resolves exactly as it does now. A plain address keeps its present result too: the reader returns it with an empty name, and the addressee is built from the same four values. I deliberately don't start mapping plain addresses to operators, because the key is what the reminder record stores, and changing it could make a repeated run on the same day mail an issue again.

The bracketed form is different, because until now it never produced a key at all. There I can look for an operator without disturbing anything recorded. I require both parts to agree: the operator's e-mail must equal the written address, and the written name must equal the operator's name or id, all ignoring case. If that holds, the code falls through to the operator path below, and the addressee gets the operator's id as its key. The issue then lands in the same mail as issues that name the operator plainly.

Suppose an operator DESK is named "Front Desk" and has the address "desk@example.com". The same text now yields the key "DESK" instead of the address, and one mail covers both spellings. If the operator's stored address is different, the written address wins and the addressee is treated as an outside one. That seems right to me, because the issue says explicitly where the mail should go. It also helps when two operators share a name but not an address, since the written address then picks one of them.

Falling through is safe for the checks that follow. Every operator matched by the new rule has the written address, so `Ambiguous` is false and the first match is used. The e-mail is not empty, and it differs from an address that has already been checked by letter case at most. I don't need a second copy of the operator construction.

The main risk is a text that lists several people. "Front Desk, Stock Room <stock@example.com>" ends in a valid bracketed address, and a careless reader would mail only the second party while the first silently drops out. I therefore refuse an unquoted name that contains a comma or semicolon. A quoted name may contain them, which matches how mail programs write names such as "Desk, Front". Two bracketed addresses in one text also fail, because the search for the last opening bracket leaves the first address inside the name, and `UsableName` refuses angle brackets and "@".

`UsableName` also refuses control characters and stray quotes. The name ends up in shown text and probably in the mail itself, so a line break in it has no business getting through. Bytes above 0x7F are fine, so accented names work even though the address part remains ASCII only. Some mail programs repeat the address as the name; I treat that as no name, because showing the same address twice helps nobody. A bracketed address without any name likewise becomes a plain one.

Planning needs one adjustment as well. `mailOf` is keyed by `RecipientKey(to.key)`, so "desk@example.com" and "Front Desk <desk@example.com>" already fall into one mail once both resolve to that address. The mail, however, keeps the addressee of whichever issue came first. If the plain spelling came first, the name would be lost, and the output would depend on the walk order. I let a mail without a name take the name of a later issue. When two issues give different names for one address, the first name stays, which is enough for a label.

The final sort runs after all issues are gathered, so a name adopted late still determines the position of its mail. Its comment says that addressees without a name come before named operators. Outside addressees can now have names and sort among the operators, so I reword it. The comment on `lookups` gets a similar correction, since two spellings may now meet at an address as well as at an operator.

One thing still has to be checked outside this code: the header describes `name` as the operator's name, empty for a bare address. A consumer that reads a non-empty name as proof of an operator would be misled. I expect the mail text merely uses it as a label, but that is an assumption. The recipient handed to the mail service is `mailName`, and for an outside addressee it remains the address alone.

A test should pin down the outside case with all four addressee values, the operator case with name and address in different letter case, and an operator name paired with another address. It should also check that a quoted name with a comma is accepted, while an unquoted list and a text with two bracketed addresses keep the present reason. For the plan, two issues with the plain and the named spelling of one address, in that order, should give one mail with two issues and the name set.

@@ -17,6 +17,16 @@
 
 std::string Field(const char* text, size_t size) {
     return std::string(x_trim(std::string_view(text, strnlen(text, size))));
+}
+
+// Whether a name written beside an address can be shown as it is. Control characters, the marks
+// that set an address off and a second address in the name all rule it out.
+bool UsableName(std::string_view name) {
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < ' ' || u == 0x7F || c == '<' || c == '>' || c == '"' || c == '@') return false;
+    }
+    return true;
 }
 
 // Operators matched by one rule, with their addresses told apart.
@@ -39,6 +49,36 @@
     for (const xs_oper_def& oper : all)
         if (rule(oper)) matches.operators.push_back(oper);
     return matches;
+}
+
+// An address as an issue writes it, with the name beside it if there is one.
+struct WrittenAddress {
+    std::string name; // empty for a bare address
+    std::string address;
+};
+
+// Reads a trimmed text that is an address alone or the form "Name <address>", the name quoted
+// or not. false when it is neither.
+bool ReadWrittenAddress(std::string_view text, WrittenAddress* written) {
+    if (qvLooksLikeAddress(text)) {
+        *written = {"", std::string(text)};
+        return true;
+    }
+    const size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>') return false;
+    const std::string_view address = x_trim(text.substr(open + 1, text.size() - open - 2));
+    std::string_view name = x_trim(text.substr(0, open));
+    // Outside quotes a comma or semicolon separates several people, and mailing only the last
+    // of them would leave the others out unnoticed.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = x_trim(name.substr(1, name.size() - 2));
+    else if (name.find_first_of(",;") != std::string_view::npos)
+        return false;
+    // Some mail programs repeat the address as the name; that is no name.
+    if (x_equal_nocase(name, address)) name = {};
+    if (!qvLooksLikeAddress(address) || !UsableName(name)) return false;
+    *written = {std::string(name), std::string(address)};
+    return true;
 }
 
 // A date field's value; a dictionary that made the field something else gives no date.
@@ -113,14 +153,26 @@
             return x_equal_nocase(Field(o.name, sizeof(o.name)), respons);
         });
     if (matches.Empty()) {
-        // Only reached when no operator matched. The text then serves as key, address and mail
-        // name, and the empty name makes Shown give the bare address.
-        if (qvLooksLikeAddress(respons)) {
-            *addressee = {std::string(respons), "", std::string(respons), std::string(respons)};
-            return true;
-        }
-        *why = "is no operator of the company and no e-mail address";
-        return false;
+        // Only reached when the whole text matched no operator.
+        WrittenAddress written;
+        if (!ReadWrittenAddress(respons, &written)) {
+            *why = "is no operator of the company and no e-mail address";
+            return false;
+        }
+        // A name and an address that belong to one operator mean that operator, so the issue
+        // joins the operator's mail. A bare address is never looked up: it stays its own key.
+        if (!written.name.empty())
+            matches = Match(all, [&](const xs_oper_def& o) {
+                return x_equal_nocase(Field(o.email, sizeof(o.email)), written.address) &&
+                       (x_equal_nocase(Field(o.name, sizeof(o.name)), written.name) ||
+                        x_equal_nocase(Field(o.id, sizeof(o.id)), written.name));
+            });
+        // Anyone else is mailed at the written address, which serves as key, address and mail
+        // name; an empty name makes Shown give the address alone.
+        if (matches.Empty()) {
+            *addressee = {written.address, written.name, written.address, written.address};
+            return true;
+        }
     }
     // Several matches that share one address, ignoring case, pass this check, and the first of
     // them is used.
@@ -183,7 +235,7 @@
         std::string why;
     };
     // Keyed by the exact trimmed text, so "Ann" and "ann" are looked up separately, but they still
-    // share a mail when both resolve to the same operator.
+    // share a mail when both resolve to the same operator or the same written address.
     std::map<std::string, Lookup> lookups;
     std::map<std::string, size_t> mailOf; // addressee key (lower case) -> index in plan->mails
     std::map<std::string, size_t> unaddressedOf; // responsible text -> index in plan->unaddressed
@@ -242,13 +294,18 @@
         auto [at, added] =
             mailOf.try_emplace(qvReminderLog::RecipientKey(to.key), plan->mails.size());
         if (added) plan->mails.push_back({to, {}});
-        plan->mails[at->second].issues.push_back(std::move(reminder));
+        qvReminderMailPlan& mail = plan->mails[at->second];
+        // One address may be written with a name on some issues and bare on others; the mail
+        // shows the first name found, wherever in the walk it comes.
+        if (mail.to.name.empty()) mail.to.name = to.name;
+        mail.issues.push_back(std::move(reminder));
         return true;
     });
 
     for (qvReminderMailPlan& mail : plan->mails)
         std::sort(mail.issues.begin(), mail.issues.end(), ComesBefore);
-    // Bare-address addressees have an empty name, so they sort before every named operator.
+    // Addressees known by their address alone have an empty name, so they sort before every named
+    // one; an outside addressee written with a name sorts among the operators.
     std::sort(plan->mails.begin(), plan->mails.end(),
               [](const qvReminderMailPlan& a, const qvReminderMailPlan& b) {
                   return std::make_pair(a.to.name, a.to.address) <
